The font fuzz target never exercises a glyph cache that outlives a change to its face. Each drawing pass starts with a new cache, at one pixel size, so glyphs and coverage that go stale and get rebuilt in memory already held are never tested. That reuse is where a broken font could do damage. Please have the target keep its caches while size, hinting, shear and the opened font change. It should also draw hinted, sheared text from coverage, find coverage again, and run one cache short of coverage budget. Existing seeds must remain usable as they are.

Today `draw` constructs its own `glyph_cache` from the face, switches coverage on or off, draws once and destroys the cache on return. The entry point calls it three times: from outlines and from coverage with the face as first set, then from outlines after `hinting(true)` and a transform with a 0.3 shear. Every cache is therefore born after the last change to the face and dies before the next one.

That leaves out the part of `glyph_cache` with the most state. Its header promises that after a change of font, size, transform or hinting each glyph is read again on its next use, and that a stale glyph keeps its path blocks and span arrays for the next one. Reusing old storage for a new shape is where a wrong length or a stale pointer would show up under a memory checker, and here no cache ever becomes stale. Two smaller gaps sit beside it: hinted, sheared glyphs are never drawn from coverage, and a coverage cache is thrown away after one pass, so few of its entries are probably ever looked up again.

The remedy is to move ownership of the caches out of `draw` and into the entry point. `draw` takes a `glyph_cache&` and gets the face from `cache.face()` for the glyph loop, so its drawing code stays as it is. I could instead change the face inside `draw`, halfway through a pass, but that would mix two concerns, and each pass would still begin with an empty cache. With the caches outside, one pass stays one simple thing and the loop around it decides what has changed in between.

The face settings go into a small table. Its three rows are 14.25 pixels unhinted and upright, 30.5 pixels hinted and upright, and 14.25 pixels hinted with the 0.3 shear. The first and last rows are the two states drawn today, so no present combination is lost. The larger size sits in the middle on purpose: arrays first grow for bigger glyphs and are then used for smaller ones, which is where leftovers from a longer shape could be misread. Afterwards the same bytes are opened again in the same face, which covers the change of font while both caches are alive.

I want two caches. `roomy` has the default budget and is drawn three times per setting: once from outlines, once to make coverage, and once more to find that coverage again. `tight` has coverage on from the start and a budget of 2048 bytes, which I expect to hold only a few glyphs, so a pass should drop coverage repeatedly and reuse its memory. It also keeps the case where a fresh cache makes coverage for a glyph it has not read yet, since `roomy` has already read its glyphs for the outline pass.

Take the third row as an example. Under the present code, the hinted 0.3 shear is drawn once, from outlines, through an empty cache. Under the new code, `roomy` reaches it holding outlines and coverage made at 30.5 pixels; it must discard them, redraw from outlines, make sheared coverage and then find it. For a font that opens both times, the count goes from three passes through three caches to fourteen passes through two.

More passes make each input slower, which matters for a fuzzer. The buffer stays small, though, and three settings seem a fair price for the rebuild path, so I would not add a fourth. The caches are declared after `face`, so they are destroyed before it, as `glyph_cache` requires. If the second open fails, nothing more is drawn. The bytes are still only a font file, with no parameters carved out of them, so existing seeds keep their meaning.

I considered comparing the pixels of a kept cache with those of a new one and aborting on a difference. I am leaving that out because instructions in an arbitrary font may carry state from one glyph to the next, so a difference would not prove a fault in the cache. What should be pinned down is that the existing seeds run through every setting and the second open without a report from the sanitizers.

@@ -2,7 +2,9 @@
 // opened from memory; when it opens, its first glyphs are read as outlines,
 // a line of text is laid out with kerning and drawn into a small B, G, R
 // buffer from the outlines and from cached coverage, unhinted and hinted,
-// plain and sheared.
+// plain and sheared, at two sizes. The glyph caches are kept while the face
+// changes under them, so that stale glyphs and coverage are made again in
+// the memory they hold; one cache has a budget for little coverage.
 //
 // Seeds: subsets of DejaVu Sans (free licence; its copyright and licence
 // names are kept in each subset), with and without hinting instructions
@@ -32,7 +34,27 @@
     using pixfmt_type = tuk::pixel_formats_rgb<tuk::blender_rgb<tuk::rgba8, tuk::order_bgr>>;
     using base_type   = tuk::renderer_base<pixfmt_type>;
 
-    void draw(tuk::font_face& face, bool coverage)
+    // Bytes of coverage the tight cache may keep: meant for a few glyphs, so
+    // that a pass over the text drops coverage and reuses its memory.
+    const std::size_t tight_budget = 2048;
+
+    // How the face is set for one round of drawing.
+    struct face_setting
+    {
+        double pixels; // em size
+        bool hinted;
+        double shear; // x moved per pixel of y
+    };
+    // The larger size comes between the smaller ones: the caches' arrays
+    // grow and are then used again for less.
+    const face_setting settings[] = {
+        {14.25, false, 0.0},
+        {30.5, true, 0.0},
+        {14.25, true, 0.3},
+    };
+
+    // One pass over the text and the first glyphs, through a cache the caller keeps.
+    void draw(tuk::glyph_cache& cache)
     {
         std::vector<unsigned char> pixels(buffer_width * buffer_height * 3, 255);
         tuk::row_ptr_cache<unsigned char> rbuf(pixels.data(), buffer_width, buffer_height,
@@ -45,8 +67,7 @@
         ras.clip_box(0, 0, buffer_width, buffer_height);
         tuk::scanline_p<unsigned char, short> sl;
 
-        tuk::glyph_cache cache(face);
-        cache.cache_coverage(coverage);
+        const tuk::font_face& face = cache.face();
         tuk::text_line line;
         tuk::render_text(ras, sl, solid, cache, line, "AVTo ag\xC3\xA9%\xEF\xBF\xBD", 2.0, 30.0);
         for(unsigned g = 0; g < glyphs_read && g < face.glyph_count(); ++g)
@@ -64,10 +85,27 @@
     for(unsigned g = 0; g < glyphs_read && g < face.glyph_count(); ++g) face.glyph_outline(g, path, &metrics);
     double dx = 0, dy = 0;
     face.kerning(face.glyph_index('A'), face.glyph_index('V'), &dx, &dy);
-    draw(face, false);
-    draw(face, true);
-    face.hinting(true);
-    face.transform(tuk::trans_affine(1.0, 0.0, 0.3, 1.0, 0.0, 0.0));
-    draw(face, false);
+
+    tuk::glyph_cache roomy(face), tight(face);
+    tight.cache_coverage(true);
+    tight.coverage_budget(tight_budget);
+    for(const face_setting& s : settings)
+    {
+        face.pixel_size(s.pixels);
+        face.hinting(s.hinted);
+        face.transform(tuk::trans_affine(1.0, 0.0, s.shear, 1.0, 0.0, 0.0));
+        roomy.cache_coverage(false);
+        draw(roomy);
+        roomy.cache_coverage(true);
+        draw(roomy); // makes the coverage
+        draw(roomy); // finds it again
+        draw(tight);
+    }
+    // A font opened anew in the same face makes both caches stale as well.
+    if(face.open_memory(data, size))
+    {
+        draw(roomy);
+        draw(tight);
+    }
     return 0;
 }
